The tests that drive the model provider into failure compare only the technical rendering of the error. A failed state also carries a plain message meant for the user, and that message could be empty or belong to another error after a refused download, a digest failure, a bad reply or a stopped server without a test noticing. These tests should check both wordings, and a mismatch should show both when it is reported. A provider set up for a length or precision that has no model files should also be covered, since it too has to fail with a usable message.

A `Failed` state has two strings. `text` renders the error as its case and payload, which suits a log or a comparison, and `message` says the same thing in words for the user. The helper `failedText` returns only `failed->text`, and the assertions built on it compare or prefix-match that one string. The second string takes no part in any of them.

That matters because `message` is the part a person reads. If the provider filled `text` correctly and left `message` empty, the check for the refused download would still pass. So would the checks for the damaged cache file, the remembered digest failure, the bad replies and the stopped server.

Take the refused download and call the file m. A state with the text `invalidAsset("Download of m failed (404)")` and an empty message satisfies the present `EXPECT_EQ`, because `failedText` hands over exactly the expected string. When the whole state is compared with a `Failed` that also holds `Download of m failed (404)` as its message, the same state is rejected.

Where the complete wording is known, I compare whole states. This applies to the 404 reply and to the second attempt after a digest failure. `Failed` has a defaulted equality, so one `EXPECT_EQ` covers the kind of state, the text and the message. Both expected strings stay written out as literals, so the present check on `text` loses nothing.

The other checks know only how the text begins. A mismatch for a damaged file may go on after the file name, and a failed transfer starts with "Could not fetch " followed by words the test does not fix. For these I want a helper that takes the beginning of the text and decides for itself whether the message fits.

The two strings come from one error, so they can be tested against each other. For an asset error, passing the message through `layaFailureText` as a `LayaError::InvalidAsset` must give back the text exactly, escaping included. For an error that is not a `LayaError`, both functions return the error's own words, so the two strings must be equal. Those are the two kinds of error that these tests provoke, and `failedWith` chooses between them by the prefix `invalidAsset(`.

As an example, a stopped server might produce the text "Could not fetch a" with the message "Download failed". Today the check passes, because the text has the right beginning. With `failedWith` the text lacks the asset prefix, so it is expected to equal the message. The two differ, and the result is a failure that says the wordings do not match. If both are "Could not fetch a", the check succeeds.

I considered giving each bad-reply case a second expected prefix for the message. That would repeat almost the same sentence in every row, and it would still accept a message that departs from the text after the prefix. Deriving one wording from the other is stricter and leaves the table as it is, with its `text` field still being a prefix of the failed state's text.

`failedWith` returns a `::testing::AssertionResult` and does not assert by itself. With assertions inside a shared function, a failure would point at the helper's line and the reader would have to find out which test called it. With a result passed to `EXPECT_TRUE`, the reported line is the one in the test. A state that is not a failure at all is rejected first, before either string is looked at, and an empty message is rejected explicitly.

The diagnostics need the same treatment. `PrintTo` writes `failed(` and the text, so two failures that differ only in their message look identical in its output. A state with text a and message b gives `failed(a)` now and gives `failed(a; b)` once the message is included. Some GoogleTest releases have a printer of their own for `std::variant`, and whether `EXPECT_EQ` reaches this function probably depends on the release. For that reason `failedWith` calls `PrintTo` directly and puts its output into the result.

A failed state also reaches people by other routes than the first publication. `state()` returns it, and an observer that subscribes afterwards is told the current state before `addObserver` returns. The 404 test is a good place to pin both, because the failure is already there and its wordings are known in full. The late recorder has to be unsubscribed straight away: it is a local object that goes away before the fixture's provider, and the retry in the same test should not publish to it.

There is one more way to fail that belongs here, namely a configuration for which no model files exist. `requiredFiles` is documented to throw `LayaError::InvalidAsset` for such a length or precision, while `ensureReady` never throws and reports its outcome through the state. So the error must end up as a failure with both wordings. I use the length 64 and the precision "int4", neither of which is among the supported values, and a third case that combines 128 with 64, so that a supported length does not hide the unsupported one.

I do not pin the exact sentence for those configurations, since nothing I rely on fixes it. The test expects an asset error with a non-empty message that matches its text, the same state from `state()` as the observer saw, no remembered digest failure and no runtime. It also expects an empty request list and an empty model folder, because a provider that cannot name its files has nothing to ask for or store. That the required files are worked out before any transfer starts is an inference, but probably a safe one, as the missing files have to be known first.

Nothing in the provider itself has to change for this. With the eight calls of `failedText` replaced, the old helper has no use left, and keeping an unused function in the unnamed namespace would probably cause a compiler warning, so it goes. What the affected tests already demand of the text, the checksum flag and the folder contents stays in force, and the message is now held to the same standard.

@@ -39,7 +39,8 @@
             else if constexpr (std::is_same_v<Case, LayaModelProvider::Ready>)
                 *out << "ready";
             else
-                *out << "failed(" << value.text << ")";
+                // Both wordings, because two failures may differ in the message alone.
+                *out << "failed(" << value.text << "; " << value.message << ")";
         },
         state);
 }
@@ -97,11 +98,25 @@
     std::vector<State> states_;
 };
 
-// Another state gives a fixed text instead of an exception, so a failed comparison still prints
-// something readable.
-std::string failedText(const State& state) {
+// Whether a state is a failure whose text begins as given and whose message belongs to the same
+// error. The tests here meet two kinds of error: an asset error, whose text quotes the message
+// after the case, and errors of other types, which have the same words in both. The outcome is
+// returned and not asserted, so that EXPECT_TRUE reports the line of the test that asked.
+::testing::AssertionResult failedWith(const State& state, std::string_view textStart) {
+    std::ostringstream seen;
+    PrintTo(state, &seen);
     const auto* failed = std::get_if<Failed>(&state);
-    return failed ? failed->text : "(not failed)";
+    if (!failed)
+        return ::testing::AssertionFailure() << "not a failure: " << seen.str();
+    if (!failed->text.starts_with(textStart))
+        return ::testing::AssertionFailure() << "another text: " << seen.str();
+    const std::string matchingText =
+        failed->text.starts_with("invalidAsset(")
+            ? layaFailureText(LayaError(LayaError::InvalidAsset{failed->message}))
+            : failed->message;
+    if (failed->message.empty() || failed->text != matchingText)
+        return ::testing::AssertionFailure() << "text and message do not match: " << seen.str();
+    return ::testing::AssertionSuccess();
 }
 
 // A provider of bucket 128 over the served files, in a scratch cache.
@@ -237,8 +252,16 @@
     missing.status = 404;
     served.server.setReply(served.path(model128), missing);
     provider().ensureReady();
-    EXPECT_EQ(failedText(recorder.states().back()),
-              "invalidAsset(\"Download of " + model128 + " failed (404)\")");
+    const State refused(Failed{"invalidAsset(\"Download of " + model128 + " failed (404)\")",
+                               "Download of " + model128 + " failed (404)"});
+    EXPECT_EQ(recorder.states().back(), refused);
+    // Whoever asks for the state or subscribes after the failure gets both wordings as well.
+    EXPECT_EQ(provider().state(), refused);
+    Recorder late;
+    const Uuid lateId = provider().addObserver(late.observer());
+    EXPECT_EQ(late.states(), std::vector<State>{refused});
+    // The late recorder goes away before the provider does, so it is unsubscribed at once.
+    provider().removeObserver(lateId);
     // A refused download is not a checksum failure. The difference matters because a checksum
     // failure blocks later attempts, while this one can simply be repeated.
     EXPECT_FALSE(provider().hasChecksumFailure());
@@ -268,9 +291,8 @@
     bytes[bytes.size() / 2] ^= 1;
     writeBytes(modelFolder() / model128, bytes);
     provider().ensureReady();
-    EXPECT_TRUE(failedText(recorder.states().back())
-                    .starts_with(R"(invalidAsset("Checksum mismatch for )" + model128))
-        << failedText(recorder.states().back());
+    EXPECT_TRUE(failedWith(recorder.states().back(),
+                           R"(invalidAsset("Checksum mismatch for )" + model128));
     EXPECT_TRUE(provider().hasChecksumFailure());
     // Both files are still there with their full sizes, yet the cache does not count as usable
     // while the failure is remembered.
@@ -279,9 +301,11 @@
     // The second attempt is refused with a different text, that of the remembered failure. No
     // request goes out in either attempt: a damaged file is not replaced behind the user's back.
     provider().ensureReady();
-    EXPECT_EQ(
-        failedText(recorder.states().back()),
-        R"(invalidAsset("Checksum mismatch in cached model files; removing model required to reset"))");
+    // The message has to say what helps, since only removing the model ends this state.
+    const std::string remembered =
+        "Checksum mismatch in cached model files; removing model required to reset";
+    EXPECT_EQ(recorder.states().back(),
+              State(Failed{"invalidAsset(\"" + remembered + "\")", remembered}));
     EXPECT_TRUE(served.server.requests().empty());
 
     provider().removeModel();
@@ -332,8 +356,7 @@
 TEST_P(BadReplies, FailWithNothingMovedInAndNothingLeft) {
     served.server.setReply(served.path(model128), GetParam().reply);
     provider().ensureReady();
-    EXPECT_TRUE(failedText(recorder.states().back()).starts_with(GetParam().text))
-        << failedText(recorder.states().back());
+    EXPECT_TRUE(failedWith(recorder.states().back(), GetParam().text));
     EXPECT_FALSE(provider().hasChecksumFailure());
     // The tokenizer, fetched first, is kept; of the model there is neither a partial file nor a
     // temporary one.
@@ -348,9 +371,39 @@
     // request on and nothing reaches the cache.
     served.server.stop();
     provider().ensureReady();
-    EXPECT_TRUE(failedText(recorder.states().back()).starts_with("Could not fetch "))
-        << failedText(recorder.states().back());
+    EXPECT_TRUE(failedWith(recorder.states().back(), "Could not fetch "));
     EXPECT_FALSE(provider().hasChecksumFailure());
+    EXPECT_TRUE(filesUnder(modelFolder()).empty());
+}
+
+// No model files exist for some lengths and precisions. Asking for the file names throws, while a
+// preparation turns the same kind of error into a failed state with both wordings.
+TEST_F(Provider, ConfigurationWithoutFilesFailsInBothWordings) {
+    struct Case {
+        std::string_view name;
+        std::vector<int> lengths;
+        std::string precision;
+    };
+    // In the last case one length has files, which must not hide that the other has none.
+    const Case cases[] = {
+        {"Length", {64}, "e8"},
+        {"Precision", {128}, "int4"},
+        {"OneLengthOfTwo", {128, 64}, "e8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder seen;
+        LayaModelProvider local(c.lengths, c.precision, settings, cache.path());
+        EXPECT_THROW(local.requiredFiles(), LayaError);
+        local.addObserver(seen.observer());
+        local.ensureReady();
+        EXPECT_TRUE(failedWith(seen.states().back(), "invalidAsset("));
+        EXPECT_EQ(local.state(), seen.states().back());
+        EXPECT_FALSE(local.hasChecksumFailure());
+        EXPECT_EQ(local.runtime(), nullptr);
+    }
+    // Without file names there is nothing to ask the server for and nothing to keep.
+    EXPECT_TRUE(served.server.requests().empty());
     EXPECT_TRUE(filesUnder(modelFolder()).empty());
 }
 
